The tests for the bounds of the powers of five leave gaps where a rounding mistake could hide. The closeness test claims to cover the whole range, including the steps' ends and the exact small powers, but it strides past most exponents, 5^0 among them. The products the bounds rest on are not compared with exact products of the table entries, and a step up by one unit is not tried where only the low half overflows. Please check every power in the range, and pin the rounding of those products, including exact ones and one whose rounding up reaches the next power of two.

The closeness test starts at `kLowestBoundedFive` and advances by 1 after a multiple of 256 and by 37 otherwise. For each `n` it also takes the last exponent of the 256-wide step that `n` falls in. The comment above it says the range is covered with the steps' ends and the exact small powers included. The last exponent of each step is indeed reached, because a stride of 37 lands in each step, but the first exponent of a step is reached only when the stride happens to hit it.

Working the stride through shows how thin this is. It goes from -5120 to -5119, and 83 strides of 37 later it arrives at -2048, the next multiple of 256. From -2047 it passes -12 and then 25. At -12 the extra exponent is -1, and at 25 it is 255, so 5^0 to 5^24 are not examined at all. Those are exactly the small powers the comment says are included, so a wrong bound there would go unnoticed.

I could add more special exponents to the inner list or make the stride finer near zero, but each such rule would need its own justification. The range holds only 10240 exponents, and each needs a few big-integer operations, so I expect visiting all of them to be affordable, though the time in a slow debug build still has to be checked. The outer loop can go from step to step in units of 256 and the inner loop over the exponents of that step. Both ends still come from the two constants, and the check for exceeding `kHighestBoundedFive` becomes unnecessary. The assertions on each exponent stay as they are, so this is a strict superset of the present coverage.

The second gap is the arithmetic underneath. The header describes the supported powers as 5^(256 a) x 5^r, so `PowerOfFiveBounds` is probably built from `MultiplyDown` and `MultiplyUp` on the table entries. The closeness test allows a gap of up to 2^-123 of `low`, which is at least 16 units of a 128-bit mantissa with its top bit set. A product that is one unit off can therefore hide inside that allowance, and the failure would not say which function is wrong. Comparing the products themselves with exact integers closes that hole.

For this I want a helper in the manner of `CompareWithPower`, but with an exact product of two `Scaled128` values on the other side. `BigUnsigned` already multiplies by another `BigUnsigned`, so the product of the two mantissas is exact. The two exponents can be very negative, so I compare only their difference from the result's exponent and shift whichever side needs it. That keeps the numbers small even for the lowest steps, and no power of five has to be formed.

With that helper, each pairing of a step entry and a small-power entry gets checked. Both results must have their top bit set. The exact product must lie at or above the rounded-down value and strictly below that value plus one unit. It must also lie at or below the rounded-up value, and no lower than that value minus one unit. The last bound still holds when rounding up carries into a new power of two, where the unit itself doubles. It permits equality, so an exact product rounded up needlessly would pass there, and exactness deserves a check of its own.

For the exact case I use powers up to 5^27, the highest that fits 64 bits. The product of two of them is at most 5^54, which fits 128 bits, so no rounding can take place. Both directions must then give the table entry for the summed exponent, in mantissa and in exponent. For example, 5^2 times 5^3 must give the entry for 5^5 both ways. This also catches a `MultiplyUp` that adds a unit unconditionally.

The hand-written cases miss two carries. `NextUp` is tried on all ones, where both halves overflow and the exponent moves from -10 to -9. With a high half of 2^63 and a low half of all ones, only the low half overflows, so the result must have a high half of 2^63 + 1, a low half of 0 and an unchanged exponent. An implementation that loses the carry between the halves fails this case.

The other carry is in rounding a product up. Squaring all ones gives a low half of 2^64 - 2 rounded down and all ones rounded up, so it stops just short of a new power of two. I want a product whose top 128 bits are all ones with something left over. Since (2^65 + 1)(2^65 - 1) = 2^130 - 1, the two factors normalised to 128 bits do this. With both exponents at 0, the product is 2^255 - 2^125. Rounded down it is all ones with exponent 127, and rounded up it is 2^127 with exponent 128.

These expectations follow from the header's contract: results cut to 128 bits, rounded down or up, with the top bit set. I therefore expect no library code to change. The opening comment should also mention the arithmetic, because the file then tests more than the bounds against exact powers. Failure messages carry the exponent or the two exponents involved, so a failing pair can be reproduced directly.

@@ -1,4 +1,5 @@
-// The 128-bit bounds of the powers of five against the exact powers.
+// The 128-bit bounds of the powers of five against the exact powers, and the products they rest on
+// against the exact products.
 #include "decimal/five_bounds.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     return Compare(left, right);
 }
 
+// -1, 0 or 1 as m x 2^exponent is below, equal to or above a x b.
+int CompareWithProduct(BigUnsigned m, int exponent, const Scaled128& a, const Scaled128& b) {
+    BigUnsigned product = Integer(a.m);
+    product.MultiplyBy(Integer(b.m));
+    const int shift = exponent - (a.exponent + b.exponent);
+    if (shift >= 0) {
+        m.ShiftLeft(shift);
+    } else {
+        product.ShiftLeft(-shift);
+    }
+    return Compare(m, product);
+}
+
 // Each entry is its power cut to 128 bits: the power lies in [m, m + 1) x 2^exponent.
 TEST(FiveBounds, TableEntriesAreThePowersCut) {
     const auto check = [](const Scaled128& entry, int n) {
@@ -48,12 +62,11 @@
         check(FiveToSmallPower(r), r);
 }
 
-// low <= 5^n <= high, with high - low under 2^-123 of the power, over the whole range, the
-// steps' ends and the exact small powers included.
+// low <= 5^n <= high, with high - low under 2^-123 of the power, for every n of the range, one
+// step of 256 after another.
 TEST(FiveBounds, BoundsHoldThePowerClosely) {
-    for (int n = kLowestBoundedFive; n <= kHighestBoundedFive; n += (n % 256 == 0 ? 1 : 37)) {
-        for (const int at : {n, n + 255 - ((n % 256) + 256) % 256}) {
-            if (at > kHighestBoundedFive) continue;
+    for (int step = kLowestBoundedFive; step <= kHighestBoundedFive; step += 256) {
+        for (int at = step; at < step + 256; ++at) {
             const FiveBounds b = PowerOfFiveBounds(at);
             EXPECT_LE(CompareWithPower(Integer(b.low.m), b.low.exponent, at), 0) << at;
             EXPECT_GE(CompareWithPower(Integer(b.high.m), b.high.exponent, at), 0) << at;
@@ -69,12 +82,54 @@
     }
 }
 
+// The exact product of a step's entry and a small power's lies in [down, down + 1) and in
+// [up - 1, up], in units of the last bit of each.
+TEST(FiveBounds, ProductsAreTheExactOnesRounded) {
+    for (int a = -20; a < 20; ++a) {
+        for (int r = 0; r < 256; ++r) {
+            const int n = 256 * a + r;
+            const Scaled128 step = FiveToStepMultiple(a);
+            const Scaled128 power = FiveToSmallPower(r);
+            const Scaled128 down = MultiplyDown(step, power);
+            const Scaled128 up = MultiplyUp(step, power);
+            EXPECT_NE((down.m.high & up.m.high) >> 63, 0u) << n;
+            BigUnsigned m = Integer(down.m);
+            EXPECT_LE(CompareWithProduct(m, down.exponent, step, power), 0) << n;
+            m.AddSmall(1);
+            EXPECT_GT(CompareWithProduct(m, down.exponent, step, power), 0) << n;
+            m = Integer(up.m);
+            EXPECT_GE(CompareWithProduct(m, up.exponent, step, power), 0) << n;
+            m.Subtract(BigUnsigned(1));
+            EXPECT_LE(CompareWithProduct(m, up.exponent, step, power), 0) << n;
+        }
+    }
+}
+
+// 5^27 is the highest power under 2^64: the products up to it fit 128 bits, both ways alike.
+TEST(FiveBounds, ExactProductsStayExact) {
+    for (int r = 0; r <= 27; ++r) {
+        for (int s = 0; s <= 27; ++s) {
+            const Scaled128 exact = FiveToSmallPower(r + s);
+            const Scaled128 a = FiveToSmallPower(r);
+            const Scaled128 b = FiveToSmallPower(s);
+            for (const Scaled128& product : {MultiplyDown(a, b), MultiplyUp(a, b)}) {
+                EXPECT_EQ(product.m, exact.m) << r << " + " << s;
+                EXPECT_EQ(product.exponent, exact.exponent) << r << " + " << s;
+            }
+        }
+    }
+}
+
 TEST(FiveBounds, Arithmetic) {
     const Scaled128 all_ones{wide::U128{~0ull, ~0ull}, -10};
     // One unit up from all ones carries into the next power of two.
     const Scaled128 up = NextUp(all_ones);
     EXPECT_EQ(up.m, (wide::U128{1ull << 63, 0}));
     EXPECT_EQ(up.exponent, -9);
+    // A low half of all ones carries into the high half alone.
+    const Scaled128 across = NextUp(Scaled128{wide::U128{1ull << 63, ~0ull}, -10});
+    EXPECT_EQ(across.m, (wide::U128{(1ull << 63) + 1, 0}));
+    EXPECT_EQ(across.exponent, -10);
     const Scaled128 three = Normalized(wide::U128{0, 3}, 0);
     EXPECT_EQ(three.m, (wide::U128{3ull << 62, 0}));
     EXPECT_EQ(three.exponent, -126);
@@ -90,6 +145,14 @@
     EXPECT_EQ(square_down.exponent, 108);
     EXPECT_EQ(square_up.m, (wide::U128{~0ull, ~0ull}));
     EXPECT_EQ(square_up.exponent, 108);
+    // (2^65 + 1) x (2^65 - 1) = 2^130 - 1, the factors normalised: all ones rounded down, the
+    // next power of two rounded up.
+    const Scaled128 above{wide::U128{1ull << 63, 1ull << 62}, 0};
+    const Scaled128 below{wide::U128{~0ull, 1ull << 63}, 0};
+    EXPECT_EQ(MultiplyDown(above, below).m, (wide::U128{~0ull, ~0ull}));
+    EXPECT_EQ(MultiplyDown(above, below).exponent, 127);
+    EXPECT_EQ(MultiplyUp(above, below).m, (wide::U128{1ull << 63, 0}));
+    EXPECT_EQ(MultiplyUp(above, below).exponent, 128);
 }
 
 }  // namespace
